When the MQTT connection cannot be set up, the user often gets only the library's generic sentence, with no hint which setting to correct. Starting with an empty host or port 0 is even accepted, and then fails again at each retry. Start should refuse an empty host, port 0 or an empty client id, and should say whether the login, the CA file, TLS or the will was rejected. Failed lookups, silent brokers, connections closed early, non-MQTT answers and unloadable CA files need reasons that point at the setting. Refusals over identity should state the client id or user name.

The configuration part of `start()` runs a chain of library calls that share one `rc`. Each call happens only if the previous ones succeeded, and at the end a single `mosquitto_strerror(rc)` covers the whole chain. By then the information about which setting failed is gone: the login, the CA file and the will all end in the same return statement. The user who typed the settings has to guess.

The CA file shows this best. Suppose `tls` is set and `caFile` is `/etc/broker/ca.pem`, which does not exist. The present lines pass the path to `mosquitto_tls_set` and return the library's text for whatever code comes back, which is probably its sentence about invalid arguments. Neither the file nor TLS is mentioned by `start()` itself. With the new lines, `setTls` first tries to open the file, and `start()` returns "the authority file /etc/broker/ca.pem cannot be read:" followed by the system's reason.

The second gap is what `start()` accepts. Its declared contract is to return an error when the connection cannot even be tried, yet nothing at the top of the function looks at the host or the port. An empty host or port 0 therefore gets as far as the network thread, where each try fails in the same way and the back-off keeps repeating it. No amount of waiting cures that, so these belong in the return value of `start()`. An empty client id is different: the client keeps its session under that id, and `mosquitto_new` probably rejects an empty one already, but the present text does not say that the id is the cause.

The third gap is in `run()`. The reason for a failed try has three branches: `tlsFailureText` for `MOSQ_ERR_TLS`, the system's error text for `MOSQ_ERR_ERRNO` with a nonzero `error`, and `mosquitto_strerror` for the rest. The last branch takes in several causes that the user can act on, such as a name that cannot be looked up, a broker that never answers and a port that closes the connection.

Take a plain connection to port 8883 where the other side speaks TLS and closes the connection, so that `rc` is `MOSQ_ERR_CONN_LOST`. Today the reason is just the library's text for a lost connection. With `failedTryText` it becomes "the broker closed the connection on port 8883 without an answer; is it a TLS port?". `tlsFailureText` already asks the mirror question when TLS is tried on a plain port, so this fills in the other direction. If the port sends bytes that are not MQTT, the code is probably `MOSQ_ERR_PROTOCOL`, and that case asks the same question.

I ask about a TLS port only when `access.tls` is false. With TLS on, a connection closed before the answer has some other cause, and the hint would mislead. The text then states only that the broker closed the connection or that the answer is not MQTT. The question form is deliberate in the plain case too, because a restarting broker or a web server can produce the same codes.

The simplest alternative is to keep the `rc` chain and put the host and port in front of the library's sentence. That does not tell the user whether the password, the CA file or the will is wrong, so I prefer one function per setting. `setLogin`, `setTls` and `setWill` each skip a setting that is not in use and return an empty string on success. `start()` calls them in the same order as the present chain and stops at the first failure, so each library call still happens only if the previous ones succeeded.

Every new function can live in the anonymous namespace and take a `BrokerAccess`. The two functions of the class that they need, `connackText` and `tlsFailureText`, are public and static, so the class declaration does not have to change. The full `QCoreApplication::translate` calls are wordy, but they are how this code already writes its texts, and they keep each sentence in the same translation context.

The will needs one check of its own. A will is a publish, and a publish topic must not contain the wildcards `+` and `#`. The library probably answers such a topic with the same generic code as a missing CA file, so I test for the two characters first and name the topic. Any other rejection of the will still carries the library's text, now after the topic it concerns. For the login I name the setting but print neither value, since one of them is the password.

Opening the CA file does not prove that it holds a certificate. An empty or garbled file passes `start()` and should then fail when the library loads it for a try, with a log line saying that it was unable to load CA certificates. For the single line `Error: Unable to load CA certificates, check cafile "/tmp/ca.pem".`, the present `tlsFailureText` matches none of its phrases and finds no `::`, so it returns "TLS failed:" plus the library's generic TLS text. The new lines return "no certificate authority could be loaded from /tmp/ca.pem". I put this test first because the line quotes a path chosen by the user, and that path should not be able to trigger one of the other phrases. It applies only when `caFile` is set.

For a refused connect, the callback hands on `connackText(code)` alone. Codes 2, 4 and 5 of MQTT 3.1.1 concern the client id, the user name or password, and authorisation. For code 2, `refusalText` adds the client id. For codes 4 and 5 it adds the user name, or the statement that no user name is given, which is a likely reason for a broker to answer "not authorised". For all other codes the reason stays exactly what `connackText` returns. The library's sentence remains at the front of the longer ones, so its wording is still there.

Two results in `run()` should stay as they are. A try that fails with `MOSQ_ERR_ERRNO` and a nonzero `error` still reports the system's text unchanged, and any code without a case of its own still falls through to `mosquitto_strerror`. The condition around the report does not change either, so a refusal is not reported a second time as unreachable. The reason is also still built while `errorsLock` is held, which matters because `m_libraryErrors` is passed by reference.

A caller can notice a few things besides better texts. `start()` now returns an error for an empty host or port 0 where it used to start the network thread. In the three cases checked at the top, it returns before `mosquitto_new`, so there is no library client, and a later `publish` should give -1, its declared result for a message that could not be queued. A file name with a percent sign is no problem for the texts with two values, because they use the form of `arg` that fills both at once.

A test can cover most of this without a broker. `start()` should return a text for an empty host, for port 0 and for an empty client id. With `tls` on and a missing `caFile`, the text should contain the path, and with a will topic such as `lamp/+/state` it should contain the topic. `tlsFailureText` can be called directly with the log line above, once with `caFile` set and once with it empty, where the old fallback must remain. A small local server that accepts a connection and closes it at once should produce the question about TLS on a plain connection, and one that answers with code 5 should produce a reason that mentions the missing user name.

@@ -1,6 +1,7 @@
 #include "MqttClient.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMetaObject>
 
 #include <cerrno>
@@ -18,10 +19,149 @@
 // say) does not start the back-off anew.
 constexpr int MaxRetryDelayS = 60;
 constexpr int StableS = 30;
+// The answers to a connect (MQTT 3.1.1) that are about who we are to the broker.
+constexpr int RefusedClientId = 2;
+constexpr int RefusedLogin = 4;
+constexpr int RefusedAuthorisation = 5;
 
 MqttClient *clientOf(void *data)
 {
     return static_cast<MqttClient *>(data);
+}
+
+// The setting without which no connection can be tried; empty when they are all there.
+QString missingSettingText(const BrokerAccess &access)
+{
+    if (access.host.isEmpty())
+        return QCoreApplication::translate("lumawrite::platform::MqttClient",
+                                           "no host is given for the MQTT broker");
+    if (access.port == 0)
+        return QCoreApplication::translate("lumawrite::platform::MqttClient",
+                                           "an MQTT broker cannot be reached on port 0");
+    // The broker keeps the session under this id.
+    if (access.clientId.isEmpty())
+        return QCoreApplication::translate("lumawrite::platform::MqttClient",
+                                           "the MQTT client id is empty");
+    return {};
+}
+
+// These three hand one setting to the library, if it is used, and return what is wrong with
+// it; empty when it was taken.
+QString setLogin(mosquitto *mosq, const BrokerAccess &access)
+{
+    if (access.user.isEmpty())
+        return {};
+    const int rc = mosquitto_username_pw_set(mosq, access.user.toUtf8().constData(),
+                                             access.password.toUtf8().constData());
+    if (rc == MOSQ_ERR_SUCCESS)
+        return {};
+    return QCoreApplication::translate("lumawrite::platform::MqttClient",
+                                       "the MQTT user name or password cannot be used: %1")
+        .arg(QString::fromUtf8(mosquitto_strerror(rc)));
+}
+
+QString setTls(mosquitto *mosq, const BrokerAccess &access)
+{
+    if (!access.tls)
+        return {};
+    if (!access.caFile.isEmpty()) {
+        // Tried here, as the library does not say that it is the file it cannot open.
+        QFile file(access.caFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return QCoreApplication::translate("lumawrite::platform::MqttClient",
+                                               "the authority file %1 cannot be read: %2")
+                .arg(access.caFile, file.errorString());
+    }
+    const QByteArray caFile = access.caFile.toLocal8Bit();
+    const int rc = mosquitto_tls_set(mosq, caFile.isEmpty() ? nullptr : caFile.constData(),
+                                     caFile.isEmpty() ? "/etc/ssl/certs" : nullptr, nullptr,
+                                     nullptr, nullptr);
+    if (rc == MOSQ_ERR_SUCCESS)
+        return {};
+    return QCoreApplication::translate("lumawrite::platform::MqttClient",
+                                       "TLS cannot be set up: %1")
+        .arg(QString::fromUtf8(mosquitto_strerror(rc)));
+}
+
+QString setWill(mosquitto *mosq, const BrokerAccess &access)
+{
+    if (access.willTopic.isEmpty())
+        return {};
+    const QString topic = QString::fromUtf8(access.willTopic);
+    if (access.willTopic.contains('+') || access.willTopic.contains('#'))
+        return QCoreApplication::translate("lumawrite::platform::MqttClient",
+                                           "the topic of the MQTT will, \"%1\", must not contain "
+                                           "the wildcards + and #")
+            .arg(topic);
+    const int rc = mosquitto_will_set(mosq, access.willTopic.constData(),
+                                      int(access.willPayload.size()),
+                                      access.willPayload.constData(), 1, true);
+    if (rc == MOSQ_ERR_SUCCESS)
+        return {};
+    return QCoreApplication::translate("lumawrite::platform::MqttClient",
+                                       "the MQTT will on topic \"%1\" cannot be used: %2")
+        .arg(topic, QString::fromUtf8(mosquitto_strerror(rc)));
+}
+
+// Why the broker refused the connect, with the setting that the answer is about.
+QString refusalText(int code, const BrokerAccess &access)
+{
+    const QString said = MqttClient::connackText(code);
+    if (code == RefusedClientId)
+        return QCoreApplication::translate("lumawrite::platform::MqttClient",
+                                           "%1 The client id is \"%2\".")
+            .arg(said, access.clientId);
+    if (code != RefusedLogin && code != RefusedAuthorisation)
+        return said;
+    if (access.user.isEmpty())
+        return QCoreApplication::translate("lumawrite::platform::MqttClient",
+                                           "%1 No user name is given.")
+            .arg(said);
+    return QCoreApplication::translate("lumawrite::platform::MqttClient",
+                                       "%1 The user name is \"%2\".")
+        .arg(said, access.user);
+}
+
+// Why a try to connect failed before the broker answered it.
+QString failedTryText(int rc, int error, const QStringList &libraryErrors,
+                      const BrokerAccess &access)
+{
+    switch (rc) {
+    case MOSQ_ERR_TLS:
+        return MqttClient::tlsFailureText(libraryErrors, access);
+    case MOSQ_ERR_ERRNO:
+        if (error != 0)
+            return QString::fromLocal8Bit(std::strerror(error));
+        break;
+    case MOSQ_ERR_EAI:
+        return QCoreApplication::translate("lumawrite::platform::MqttClient",
+                                           "the host name \"%1\" could not be looked up")
+            .arg(access.host);
+    case MOSQ_ERR_KEEPALIVE:
+        return QCoreApplication::translate("lumawrite::platform::MqttClient",
+                                           "no answer came from \"%1\" on port %2")
+            .arg(access.host, QString::number(access.port));
+    // What a TLS port does with a plain connect: it closes, or answers with a TLS alert.
+    case MOSQ_ERR_CONN_LOST:
+        return (access.tls ? QCoreApplication::translate("lumawrite::platform::MqttClient",
+                                                         "the broker closed the connection on "
+                                                         "port %1 without an answer")
+                           : QCoreApplication::translate("lumawrite::platform::MqttClient",
+                                                         "the broker closed the connection on "
+                                                         "port %1 without an answer; is it a "
+                                                         "TLS port?"))
+            .arg(access.port);
+    case MOSQ_ERR_PROTOCOL:
+        return (access.tls ? QCoreApplication::translate("lumawrite::platform::MqttClient",
+                                                         "the answer on port %1 is not MQTT")
+                           : QCoreApplication::translate("lumawrite::platform::MqttClient",
+                                                         "the answer on port %1 is not MQTT; "
+                                                         "is it a TLS port?"))
+            .arg(access.port);
+    default:
+        break;
+    }
+    return QString::fromUtf8(mosquitto_strerror(rc));
 }
 
 } // namespace
@@ -42,6 +182,9 @@
 
 QString MqttClient::start()
 {
+    const QString missing = missingSettingText(m_access);
+    if (!missing.isEmpty())
+        return missing;
     const QByteArray id = m_access.clientId.toUtf8();
     m_mosq = mosquitto_new(id.constData(), false, this);
     if (!m_mosq)
@@ -59,7 +202,7 @@
                 if (code == 0)
                     emit self->connected();
                 else
-                    emit self->refused(code, connackText(code));
+                    emit self->refused(code, refusalText(code, self->m_access));
             },
             Qt::QueuedConnection);
     });
@@ -90,7 +233,8 @@
             },
             Qt::QueuedConnection);
     });
-    // What the library says of a failed handshake, for the reason it is reported with.
+    // What the library says of a failed handshake, or of an authority file it cannot load,
+    // for the reason it is reported with.
     mosquitto_log_callback_set(m_mosq, [](mosquitto *, void *data, int level, const char *text) {
         if (level != MOSQ_LOG_ERR)
             return;
@@ -108,21 +252,13 @@
     int rc = mosquitto_threaded_set(m_mosq, true);
     if (rc == MOSQ_ERR_SUCCESS)
         rc = mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-    if (!m_access.user.isEmpty() && rc == MOSQ_ERR_SUCCESS)
-        rc = mosquitto_username_pw_set(m_mosq, m_access.user.toUtf8().constData(),
-                                       m_access.password.toUtf8().constData());
-    if (m_access.tls && rc == MOSQ_ERR_SUCCESS) {
-        const QByteArray caFile = m_access.caFile.toLocal8Bit();
-        rc = mosquitto_tls_set(m_mosq, caFile.isEmpty() ? nullptr : caFile.constData(),
-                               caFile.isEmpty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr,
-                               nullptr);
-    }
-    if (!m_access.willTopic.isEmpty() && rc == MOSQ_ERR_SUCCESS)
-        rc = mosquitto_will_set(m_mosq, m_access.willTopic.constData(),
-                                int(m_access.willPayload.size()), m_access.willPayload.constData(),
-                                1, true);
     if (rc != MOSQ_ERR_SUCCESS)
         return QString::fromUtf8(mosquitto_strerror(rc));
+    for (const auto apply : {setLogin, setTls, setWill}) {
+        const QString failure = apply(m_mosq, m_access);
+        if (!failure.isEmpty())
+            return failure;
+    }
     connect(this, &MqttClient::connected, this, [this] { m_connected = true; });
     connect(this, &MqttClient::disconnected, this, [this] { m_connected = false; });
     m_thread = std::thread([this] { run(); });
@@ -171,10 +307,7 @@
         }
         if (rc != MOSQ_ERR_CONN_REFUSED && rc != MOSQ_ERR_AUTH && !m_accepted) {
             std::unique_lock errorsLock(m_errorsMutex);
-            const QString reason = rc == MOSQ_ERR_TLS ? tlsFailureText(m_libraryErrors, m_access)
-                                   : rc == MOSQ_ERR_ERRNO && error != 0
-                                       ? QString::fromLocal8Bit(std::strerror(error))
-                                       : QString::fromUtf8(mosquitto_strerror(rc));
+            const QString reason = failedTryText(rc, error, m_libraryErrors, m_access);
             QMetaObject::invokeMethod(
                 this, [this, reason] { emit unreachable(reason); }, Qt::QueuedConnection);
         }
@@ -229,6 +362,11 @@
     const auto mentions = [&said](const char *what) {
         return said.contains(QLatin1String(what), Qt::CaseInsensitive);
     };
+    // First, as the library quotes the file's path, which may hold any of the words below.
+    if (!access.caFile.isEmpty() && mentions("unable to load ca certificates"))
+        return QCoreApplication::translate("lumawrite::platform::MqttClient",
+                                           "no certificate authority could be loaded from %1")
+            .arg(access.caFile);
     if (mentions("host name verification failed"))
         return QCoreApplication::translate("lumawrite::platform::MqttClient",
                                            "the broker's certificate is not for the host name "
